The play hints ignore the player's reduced-motion setting. Whatever it says, the finger flies in and out, slides from side to side, the press ring keeps growing and the steer arrows keep nudging beside the character, for as long as a hint shows. Someone who asks for less motion gets a looping animation in the middle of play.

With reduced motion on, the hint's parts should keep still at the character and at most fade, and both hints must still make clear what to do, including that steering goes either way. With the setting off, the hints should look as they do today.

Both hints are animated from the time since the hint came up. `_Pose` wraps that time into `kJumpLoop` (1.1 s) or `kSteerLoop` (2.4 s), and the two pose functions turn the wrapped time into a fingertip position, a press and an alpha. Nothing on that path asks whether the player wants motion, although `SaveManager` offers `IsMotionReduced()`, whose default is the platform's own preference. The hints therefore move in full for a player who has asked for the opposite.

Several movements are involved, and all of them have to stop. The finger travels between a resting place and the character in `_PoseJump`, and slides sideways in `_PoseSteer`. The ring under the fingertip grows from 0.5 to 1.3 times its size at each press. The arrows swing by 6 canvas units around their place with `std::sin(t * 7.0f)`, which is a little more than one swing per second. Stopping only the finger would leave the arrows twitching, so the choice has to reach `_Pose` as well as the two finger functions.

The simplest idea is to freeze `_time` at some good moment. That works for the jump but not for the steer, because one frozen frame shows the finger on one side only and teaches half of the move. It would also freeze the fade-in, which reads the same clock. Hiding the finger altogether is no better, since the picture of what to do is most of the hint's value. I prefer poses made for this case, which reuse the places that the moving version already visits.

For the jump, one still picture is enough: the finger on the character with the press held. The moving version already passes through that pose between 0.3 s and 0.6 s of its loop, with the tip at (0, 0). I pass `_PoseFinger` the same tip, `pressed` as true and a fixed press age at which the ring has finished changing.

That age follows from `_PoseFinger`. The ring's size is settled once the press has lasted 0.25 s, and its alpha is settled at 0.35 s, where it reaches 0.4 of the finger's alpha. I name the later value `kPressSettled` and use it as the end of the alpha ramp too, so the still pose cannot drift from the ring's timing if somebody tunes that ramp. The name leaves the normal result unchanged, because its value is the literal it replaces.

For the steer, the two directions have to appear one after the other without a slide between them. The finger shows a held press at the right end of the slide, fades out, and then fades in at the left end. Its position changes only while its alpha is zero, so the eye sees two still pictures and no jump. The full cycle takes 5 s, or 2.5 s per side with 0.4 s for each fade, which is slower than the moving loop because an alternation that flickers quickly would defeat the purpose.

Without the slide, the link between the finger and a direction is weaker. I therefore let the arrows carry part of it: both stand still, the one on the finger's side rises to full strength together with the finger, and the other stays at 0.4. At the moment the side changes both are at 0.4, so the arrows never snap from one brightness to another. The finger and the arrows read the same `StillHoldAt(t)`, so they cannot disagree about which side is held.

Take a scale of 40 canvas units per world unit as an example. In the jump hint at `t` = 1.0 the present code has the finger back at its resting place (44, -62), lifted, so it is drawn at (48, -70) without a ring. With motion reduced, the new code draws it at (0, 0) at that moment and at every other, with a ring at scale 1.3 and alpha 0.4. With the setting off, the tip, the press and the alpha come from the same formulas as today.

For the steer hint at `t` = 1.6, the present code is 0.4 s into the left half. The slide is at 0.75 and the tip is at (-58.5, -64), still on its way to -78. With motion reduced, the finger is held at (78, -64), the right arrow is at 1 and the left one at 0.4. At `t` = 2.7 it is 0.2 s into the left hold, so the finger is half faded in at (-78, -64), the left arrow is at 0.7 and the right one at 0.4. The arrows stay 58 units to each side throughout, whereas today they swing between 52 and 64.

The still steer needs a clock that runs past 2.4 s, but `_Pose` hands over a time that is already wrapped. I pass the unwrapped time and let each moving branch wrap it itself. Both functions can then take their fade-in from `t` as well, instead of reading `_time` beside a wrapped parameter. `_Place` calls `_Pose` with `_time`, so the fade-in has the same value as before.

The tip of the steer finger is now needed by both versions, so its formula moves into `SteerTip`, which takes the side and the fraction of the slide. The moving version passes its eased slide, and the still version passes 1. This keeps the held press exactly where the slide ends today, also when the camera's scale changes. I leave the jump's resting place where it is, since only the moving version uses it.

I read the setting in each pose rather than once in `Start`. `SaveManager` caches nothing and reads each property when it is used, so a change made while a hint is up applies on the next posed frame. The cost is up to two settings lookups per frame, and only while a hint is showing, which I consider negligible. Keeping a copy would need a new member in the class and a rule for refreshing it, for no visible gain.

Two things are deliberately left alone. The marker still follows the character, because a hint that stayed behind would point at the wrong place; that movement is the player's own and not decoration. The fade-in over `kFadeIn` stays as well, since a fade involves no movement. When hints appear and disappear is decided elsewhere from the same inputs as before, so the learned counts and the trace events are unaffected.

A test should store the reduced setting, bring up each hint and compare the parts across frames. In the jump hint, the positions of the finger and the ring, as well as the ring's scale, should be the same on every frame. In the steer hint, the arrows' `anchoredPosition` should be constant and the finger's x should take exactly two opposite values, with its alpha at or near zero when it changes. A second test with the setting off should sample a few times of each loop and check today's positions, because the wrapping has moved and that is where a slip would show.

@@ -31,6 +31,16 @@
 constexpr float kFadeIn = 0.2f;
 constexpr float kJumpLoop = 1.1f;
 constexpr float kSteerLoop = 2.4f;
+// With motion reduced (SaveManager::IsMotionReduced) the hint's parts keep their places at the
+// character and only fade: the jump's finger holds its press, and the steer's finger holds one
+// to the right, then one to the left, both within this time, seconds.
+constexpr float kStillSteerLoop = 5.0f;
+// Each of these two holds fades in, and out again, over this long, seconds.
+constexpr float kStillFade = 0.4f;
+// The strength of the arrow on the side the finger does not hold to, 0 ... 1.
+constexpr float kStillArrowRest = 0.4f;
+// The ring of a press that has lasted this long no longer grows or fades, seconds.
+constexpr float kPressSettled = 0.35f;
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 float Ramp(float t, float from, float to) { return Clamp01((t - from) / (to - from)); }
@@ -43,6 +53,31 @@
     image.color = image.color.WithAlpha(Clamp01(alpha));
 }
 void Scale(const PlayHintBehaviour::Part& o, float s) { o->transform().localScale({s, s, 1.0f}); }
+
+// Asked anew for every pose, so that a change of the setting reaches a hint already showing.
+bool MotionReduced() { return SaveManager::Instance().IsMotionReduced(); }
+
+// Where the steer's finger points: below the character, `slide` (0 ... 1) of the way out to
+// the side `dir` (1 right, -1 left). `unit` is canvas units per world unit.
+Vec2 SteerTip(float dir, float slide, float unit) {
+    return {dir * (1.2f * unit + 30.0f) * slide, -kCentreY * unit - 34.0f};
+}
+
+// The steer with motion reduced: the side the finger holds to and how much of it shows.
+struct StillHold {
+    float dir;    // 1 right, -1 left
+    float shown;  // 0 ... 1; 0 whenever the side changes
+};
+StillHold StillHoldAt(float t) {
+    const float half = 0.5f * kStillSteerLoop;
+    const float u = std::fmod(t, half);
+    const float shown = Ramp(u, 0.0f, kStillFade) * (1.0f - Ramp(u, half - kStillFade, half));
+    return {std::fmod(t, kStillSteerLoop) < half ? 1.0f : -1.0f, shown};
+}
+// The strength of the arrow on the side `dir`: it rises and falls with the finger beside it.
+float StillArrow(const StillHold& hold, float dir) {
+    return hold.dir == dir ? kStillArrowRest + (1.0f - kStillArrowRest) * hold.shown : kStillArrowRest;
+}
 
 }  // namespace
 
@@ -125,42 +160,60 @@
 
 void PlayHintBehaviour::_Pose(float t, float unit) {
     if (_rules->Shown() == PlayHintRules::JUMP) {
-        _PoseJump(std::fmod(t, kJumpLoop), unit);
+        _PoseJump(t, unit);
     } else {
-        _PoseSteer(std::fmod(t, kSteerLoop), unit);
+        _PoseSteer(t, unit);
     }
     const float alpha = Ramp(t, 0.0f, kFadeIn);
     const bool steer = _rules->Shown() == PlayHintRules::STEER;
-    // The two ways the character can go, nudging outwards beside it.
-    const float nudge = 6.0f * std::sin(t * 7.0f);
+    const bool still = MotionReduced();
+    // The two ways the character can go, nudging outwards beside it; with motion reduced they
+    // stand still, and the one on the side the finger holds to is the stronger.
+    const float nudge = still ? 0.0f : 6.0f * std::sin(t * 7.0f);
     const float side = 0.6f * unit + 34.0f + nudge;
+    const StillHold hold = StillHoldAt(t);
+    const float left = still ? StillArrow(hold, -1.0f) : 1.0f;
+    const float right = still ? StillArrow(hold, 1.0f) : 1.0f;
     Move(arrowLeft, {-side, 0.0f});
     Move(arrowRight, {side, 0.0f});
-    Fade(arrowLeft, steer ? alpha : 0.0f);
-    Fade(arrowRight, steer ? alpha : 0.0f);
+    Fade(arrowLeft, steer ? alpha * left : 0.0f);
+    Fade(arrowRight, steer ? alpha * right : 0.0f);
 }
 
 void PlayHintBehaviour::_PoseJump(float t, float unit) {
+    const float alpha = Ramp(t, 0.0f, kFadeIn);
+    const Vec2 on{0.0f, 0.0f};
+    if (MotionReduced()) {
+        // The finger stays on the character, its press held.
+        _PoseFinger(on, true, kPressSettled, alpha);
+        return;
+    }
     // From beside and below, onto the character, a press, back.
+    const float u = std::fmod(t, kJumpLoop);
     const Vec2 rest{0.6f * unit + 20.0f, -0.8f * unit - 30.0f};
-    const Vec2 on{0.0f, 0.0f};
-    const float in = EaseOut(Ramp(t, 0.0f, 0.3f));
-    const float out = Ramp(t, 0.6f, 0.9f);
-    const bool pressed = t >= 0.3f && t < 0.6f;
-    _PoseFinger(Lerp(Lerp(rest, on, in), rest, out), pressed, t - 0.3f, Ramp(_time, 0.0f, kFadeIn));
+    const float in = EaseOut(Ramp(u, 0.0f, 0.3f));
+    const float out = Ramp(u, 0.6f, 0.9f);
+    const bool pressed = u >= 0.3f && u < 0.6f;
+    _PoseFinger(Lerp(Lerp(rest, on, in), rest, out), pressed, u - 0.3f, alpha);
 }
 
 void PlayHintBehaviour::_PoseSteer(float t, float unit) {
+    const float alpha = Ramp(t, 0.0f, kFadeIn);
+    if (MotionReduced()) {
+        // A held press where the slide to the right ends, then one where the left one does.
+        const StillHold hold = StillHoldAt(t);
+        _PoseFinger(SteerTip(hold.dir, 1.0f, unit), true, kPressSettled, alpha * hold.shown);
+        return;
+    }
     // A press below the character, a slide to the right and a hold; then the same to the left.
+    const float loop = std::fmod(t, kSteerLoop);
     const float half = 0.5f * kSteerLoop;
-    const float dir = t < half ? 1.0f : -1.0f;
-    const float u = std::fmod(t, half);
-    const Vec2 base{0.0f, -kCentreY * unit - 34.0f};
+    const float dir = loop < half ? 1.0f : -1.0f;
+    const float u = std::fmod(loop, half);
     const float slide = EaseOut(Ramp(u, 0.2f, 0.6f));
     const bool pressed = u >= 0.1f && u < 0.95f;
-    const Vec2 tip{base.x + dir * (1.2f * unit + 30.0f) * slide, base.y};
-    const float alpha = Ramp(_time, 0.0f, kFadeIn) * (1.0f - Ramp(u, 0.95f, 1.15f));
-    _PoseFinger(tip, pressed, u - 0.1f, alpha);
+    const float shown = 1.0f - Ramp(u, 0.95f, 1.15f);
+    _PoseFinger(SteerTip(dir, slide, unit), pressed, u - 0.1f, alpha * shown);
 }
 
 void PlayHintBehaviour::_PoseFinger(Vec2 tip, bool pressed, float pressedFor, float alpha) {
@@ -168,6 +221,6 @@
     Move(finger, pressed ? tip : Vec2{tip.x + 4.0f, tip.y - 8.0f});
     Fade(finger, alpha);
     Move(press, tip);
-    Fade(press, pressed ? alpha * (1.0f - 0.6f * Ramp(pressedFor, 0.1f, 0.35f)) : 0.0f);
+    Fade(press, pressed ? alpha * (1.0f - 0.6f * Ramp(pressedFor, 0.1f, kPressSettled)) : 0.0f);
     Scale(press, pressed ? 0.5f + 0.8f * EaseOut(Ramp(pressedFor, 0.0f, 0.25f)) : 1.0f);
 }
